The file writer promises that new bytes are synced in a temporary before the target changes. The writer tests can make a numbered fsync() fail, but they cannot tell which file that call synced or what the target path held at that moment. A save that touched the target too early could therefore pass. Let a test observe this, and pin the order for hard-linked files, ordinary files, symbolic links and new files. Also check that a failed first sync reports a write failure and leaves the folder and the old bytes as they were.

The fault support in this test program works by counting. The Faults constructor resets syncCalls and stores a range, and __wrap_fsync increments the counter and fails with EIO when the number falls inside that range. The wrapper receives the descriptor, but it only passes it on to __real_fsync. After a save, a test knows at most how many syncs happened, and not which file each one concerned.

The hard-link test depends on more than that. Its rows carry a comment saying that the target's sync is the second call and that putting back syncs a third time, and the failFrom and failTo values are chosen from that statement. Nothing in the loop verifies it for the row that saves successfully. The order is an assumption written in a comment, whereas it is really part of what the writer promises.

The promise is explicit in the description of writeFileAtomically: the bytes go to a temporary beside the target, are synced, and only then does the temporary replace the target. For a file with other hard links, the new bytes are first synced to the temporary and the rewrite in place follows. A wrong order does no visible damage while the machine keeps running, so comparing the final bytes cannot reveal it. It only matters when something stops the save half way.

Take the Saved row, where a.pd1 holds "old" and the save writes "the new bytes". Suppose a writer rewrote the target first and synced the temporary second. Both names would still end with "the new bytes", the inode would be unchanged, and the outcome would be "saved", so the present checks on that row would accept it. With a record of the syncs, that writer would give "target=13 (the new bytes) temporary=13 (the new bytes) ", while the expected text is "temporary=13 (old) target=13 (the new bytes) ".

The natural place to observe this is the existing fsync wrapper, because it runs exactly at the moment of interest. I give Faults an optional fourth argument, the path to watch, and let the wrapper call noteSync before it decides whether to fail. Since the argument defaults to an empty string, a Faults object built with three arguments keeps its meaning and records nothing. The counting and the injected EIO stay as they are, and errno is still assigned after the recording, so the extra calls cannot disturb it.

For each sync, noteSync compares the device and inode of the descriptor with those of the file the watched path names at that moment. If they match, the entry says "target", otherwise it says "temporary". It then adds the size of the synced file and, in brackets, the bytes that the watched path holds. The size shows that the temporary is complete when it is synced, and the bracketed bytes show what a reader of the target would get at the same instant.

I considered storing only the inode of each synced file and comparing it with the target's inode after the save. That is weaker, because for an ordinary file the temporary becomes the target through the rename. A sync before the rename and a sync after it would then leave the same inode in the list. The question has to be answered during the call, which is why noteSync looks at the path right there. Wrapping rename() or write() as well would need other linker options, and those lie outside this file.

The record is one string and not a vector of structs. These tests already compare joined strings, and a mismatch then prints as readable text. Only regular files are recorded. A writer may also sync the containing folder to make a rename durable, and the size of a folder depends on the file system, so an entry for it would make the expectations fragile. Such a call still increments syncCalls, so the numbering of the failures is not affected.

In the hard-link table, each row gains an expected record. For a failing target sync it is "temporary=13 (old) target=13 (the new bytes) target=3 (old) ": the rewrite reaches the target, its sync fails, and the three old bytes are back when the third sync runs. The row where putting back fails too expects the same text, because there the third call is attempted and only its result differs. This turns the comment about the second and third sync into something the test verifies.

The TooLargeToKeep row needs more care. Its message says that nothing was written, but whether a temporary is prepared and synced before the refusal is an internal choice of the writer, and I do not want to fix it from here. What matters to the user is that the target is left alone. That row therefore carries nullptr, and the loop only requires that the record has no "target=" entry.

The hard-link table also has no row where the first sync fails, and this is the failure that should stop a save before the target is touched. I cover it in a separate test, because the same requirement applies to more than linked files. The test prepares an ordinary file, a symbolic link to a file, a file with a second hard link, and a path where nothing exists yet. It saves over each one twice, once with the first sync failing and once without a fault.

When the first sync fails, the ordinary file, the symbolic link and the hard link all expect "temporary=13 (old) ". For the new file, the record is "temporary=13 () ", because text() returns an empty string for a path that cannot be read. When no sync fails, the first two cases and the new file expect the same text as before, since the rename follows the sync. The hard link alone adds "target=13 (the new bytes) ", because that file is rewritten in place.

After a failure, I also check the names in the folder, the bytes and the inode against what they were before the save, so a leftover temporary or a replaced file shows up. The error is checked by its kind, FileErrorKind::WriteFailed, which is documented as covering a failed sync. I do not pin the message for this case, because the requirement concerns the file and not the wording. Using the kind by name is a good reason to include common/files/file_error.h directly. For the new file, the inode comparison is between two zeroed stat results, which is correct for a path that must still be missing.

There is one point of lifetime to respect. The Faults destructor has to clear watchedPath, so that a later save in another test is not recorded against a scratch directory that no longer exists. The constructor empties syncLog, so each row starts with a clean record, and both loops read it while their Faults object is still alive. Reading the target inside the wrapper calls no fsync() of its own as far as readWholeFile is described, so the numbering probably cannot shift. The expected sequences would expose it if it did.

@@ -15,6 +15,7 @@
 #include <utime.h>
 
 #include "common/files/extended_attributes.h"
+#include "common/files/file_error.h"
 #include "common/files/file_read.h"
 #include "common/files/file_stamp.h"
 #include "common/files/file_write.h"
@@ -36,12 +37,23 @@
 int failSyncTo = 0;
 std::string failingAttribute;
 
+// While a test watches a path, syncLog gets "ROLE=SIZE (BYTES) " for every fsync() of a regular
+// file: the role is "target" when the path names that file at that moment and "temporary" when
+// it does not; SIZE is the synced file's, BYTES what the path holds then. Folders are left out.
+std::string watchedPath;
+std::string syncLog;
+
 struct Faults {
-    Faults(int from, int to, std::string attribute) {
+    Faults(int from, int to, std::string attribute, std::string watched = {}) {
         syncCalls = 0, failSyncFrom = from, failSyncTo = to;
         failingAttribute = std::move(attribute);
-    }
-    ~Faults() { failSyncFrom = failSyncTo = 0, failingAttribute.clear(); }
+        watchedPath = std::move(watched);
+        syncLog.clear();
+    }
+    ~Faults() {
+        failSyncFrom = failSyncTo = 0;
+        failingAttribute.clear(), watchedPath.clear();
+    }
     Faults(const Faults&) = delete;
     Faults& operator=(const Faults&) = delete;
 };
@@ -59,6 +71,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// Adds the file open as `fd`, about to be synced, to syncLog.
+void noteSync(int fd) {
+    struct stat synced {};
+    if (watchedPath.empty() || ::fstat(fd, &synced) != 0 || !S_ISREG(synced.st_mode)) {
+        return;
+    }
+    const struct stat target = statOf(watchedPath);
+    const bool isTarget = synced.st_dev == target.st_dev && synced.st_ino == target.st_ino;
+    syncLog += std::string(isTarget ? "target=" : "temporary=") + std::to_string(synced.st_size) +
+               " (" + text(watchedPath) + ") ";
 }
 
 std::string names(const std::string& folder) {
@@ -84,17 +108,20 @@
         mode_t mode, modeAfter;
         const char* error; // after "cannot write PATH: "; nullptr: saved
         const char* after; // both names
+        const char* syncs; // the whole syncLog; nullptr: the target is not in it
     } rows[] = {
-        {"Saved", 0, 0, 64, 04640, 0640, nullptr, "the new bytes"},
+        {"Saved", 0, 0, 64, 04640, 0640, nullptr, "the new bytes",
+         "temporary=13 (old) target=13 (the new bytes) "},
         {"TargetSyncFailsOldBytesExactlyAtTheLimit", 2, 2, 3, 0640, 0640,
-         "Input/output error; the file was put back as it was", "old"},
+         "Input/output error; the file was put back as it was", "old",
+         "temporary=13 (old) target=13 (the new bytes) target=3 (old) "},
         {"PuttingBackFailsToo", 2, 3, 64, 0640, 0640,
          "Input/output error, and its old bytes could not be put back; the new bytes are in ",
-         "old"},
+         "old", "temporary=13 (old) target=13 (the new bytes) target=3 (old) "},
         {"TooLargeToKeep", 0, 0, 2, 0640, 0640,
          "it has other hard links and is larger than 2 bytes, too large to keep for putting back "
          "should the save fail; nothing was written",
-         "old"},
+         "old", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,9 +130,14 @@
         ASSERT_EQ(::chmod(a.c_str(), row.mode), 0);
         fs::create_hard_link(a, b);
         const ino_t inode = statOf(a).st_ino;
-        const Faults faults(row.failFrom, row.failTo, "");
+        const Faults faults(row.failFrom, row.failTo, "", a);
         const FileResult<void> wrote =
             writeFileAtomically(a, bytesOf("the new bytes"), row.keepLimit);
+        if (row.syncs) {
+            EXPECT_EQ(syncLog, row.syncs);
+        } else {
+            EXPECT_EQ(syncLog.find("target="), std::string::npos) << syncLog;
+        }
         const std::string expected = row.error ? "cannot write " + a + ": " + row.error : "saved";
         EXPECT_EQ(outcome(wrote).substr(0, expected.size()), expected);
         const bool kept = row.failTo == 3; // the temporary, named last in the message
@@ -120,6 +152,57 @@
         EXPECT_EQ(statOf(b).st_ino, inode) << "the other name keeps the file";
         EXPECT_EQ(statOf(a).st_ino, inode);
         EXPECT_EQ(statOf(a).st_mode & 07777, row.modeAfter);
+    }
+}
+
+// Whatever the path names, it holds what it held until the new bytes are whole and synced in the
+// temporary; when that sync fails, the save fails and the folder is as it was.
+TEST(FileWriter, TheTargetIsUntouchedUntilTheNewBytesAreSynced) {
+    using Scratch = testing::ScratchDirectory;
+    const struct {
+        const char* name;
+        std::function<void(const Scratch&)> prepare; // what is there before a.pd1 is saved
+        const char* failed;                          // syncLog when the first sync fails
+        const char* saved;                           // and when none does
+    } rows[] = {
+        {"OrdinaryFile", [](const Scratch& dir) { dir.write("a.pd1", "old"); },
+         "temporary=13 (old) ", "temporary=13 (old) "},
+        {"SymbolicLink",
+         [](const Scratch& dir) {
+             dir.write("target.pd1", "old");
+             fs::create_symlink("target.pd1", dir.at("a.pd1"));
+         },
+         "temporary=13 (old) ", "temporary=13 (old) "},
+        {"HardLink",
+         [](const Scratch& dir) {
+             fs::create_hard_link(dir.write("a.pd1", "old"), dir.at("b.pd1"));
+         },
+         "temporary=13 (old) ", "temporary=13 (old) target=13 (the new bytes) "},
+        {"NewFile", [](const Scratch&) {}, "temporary=13 () ", "temporary=13 () "},
+    };
+    for (const auto& row : rows) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (fails ? ", first sync fails" : ", saved"));
+            const Scratch dir;
+            row.prepare(dir);
+            const std::string file = dir.at("a.pd1");
+            const std::string bytesBefore = text(file), namesBefore = names(dir.path());
+            const ino_t inode = statOf(file).st_ino;
+            const int failing = fails ? 1 : 0;
+            const Faults faults(failing, failing, "", file);
+            const FileResult<void> wrote = writeFileAtomically(file, bytesOf("the new bytes"));
+            EXPECT_EQ(syncLog, fails ? row.failed : row.saved);
+            if (!fails) {
+                EXPECT_EQ(outcome(wrote), "saved");
+                EXPECT_EQ(text(file), "the new bytes");
+                continue;
+            }
+            ASSERT_FALSE(wrote.ok());
+            EXPECT_EQ(wrote.error().kind, FileErrorKind::WriteFailed) << outcome(wrote);
+            EXPECT_EQ(text(file), bytesBefore);
+            EXPECT_EQ(names(dir.path()), namesBefore);
+            EXPECT_EQ(statOf(file).st_ino, inode);
+        }
     }
 }
 
@@ -380,6 +463,7 @@
 extern "C" int __wrap_fsync(int fd) {
     using namespace tavo;
     ++syncCalls;
+    noteSync(fd);
     if (syncCalls >= failSyncFrom && syncCalls <= failSyncTo) {
         errno = EIO;
         return -1;
